The tests of the OpenGL renderer's 2D layer draw one quad per frame, always with its full texture and never clipped. Mistakes in the order of overlapping quads, in picking part of a texture, in frames with more textures than one batch can hold, or in clipping would therefore pass unnoticed, although the UI depends on all of these. Please cover them with pixel checks, including clipping at a reduced render scale, and check the exact edges of a plain quad. Also cover pictures drawn over another quad or shown in part. The existing checks must stay.

The overlay in these tests stands in for the UI layer, but it is much simpler than a UI. OverlaySystem has one rect, one color and one texture, and its Render makes a single DrawQuad call with Canvas2D::kFullUv before it flushes. The canvas can do much more than that: it accepts any number of quads, a uv rectangle for each of them, and a scissor. None of this reaches the OpenGL back end through this helper.

The gap matters because the back end has real work to do as soon as there is a second quad. Its header describes a batch of up to eight textures, drawn as runs of one texture each. With one quad there is one batch, one run and at most one texture. Splitting into runs, starting a further batch and changing the scissor between batches are the steps where a mistake would show, and a single quad goes through none of them.

The cause is the shape of the helper and not the lack of one particular test. As long as the overlay holds three loose fields, every new case would need its own system class. I therefore turn the fields into a list of quads, where each quad has a rect, a color, an optional texture, a uv rectangle that defaults to the whole texture, and an optional clip. Render walks the list in order and sets or clears the scissor before each quad, so a clip cannot carry over to the next quad through the helper itself.

An alternative is to leave OverlaySystem alone and call the canvas directly from a test. That does not work well, because drawing has to happen in the Render step, after the cameras, and the order value of the system is what guarantees this. A callback in the system would also do, but a list of plain values is easier to read in a test and can be changed between two frames, which the clipping case needs.

A small fixture helper, MakeOverlay, adds the system and hands it the list, in line with MakeCamera and the other Make helpers. The tests that use the overlay today then state their quads in one expression. The default green of the old color field disappears, so the tests that relied on it now have to name green themselves. That is clearer anyway, because their checks compare against green.

For order, I want an arrangement that fails if quads are grouped by texture. Three quads, red, blue and red again, start at x = 100, 120 and 140 and are each 60 wide. At x = 150 all three overlap. Recorded order gives red there, whereas drawing both red quads first and the blue one last would give blue. With the present single rect this pixel could only ever be covered by one quad, so the mistake could not appear.

The same test ends with a plain white quad at half alpha that covers x from 190 to 210. At 195 it lies over the last red quad and must give (1, 0.5, 0.5), and at 205 it lies over the black background and must give grey at 0.5. This also mixes an untextured quad with textured ones in the same frame, which is what a UI panel with icons does.

For texture coordinates, I use an 8 by 8 image with a different colour in each quarter. Bitmap rows run from the top, while uv (0, 0) is the bottom-left corner of the image, so a vertical flip would swap red with blue and green with yellow. A second quad takes the uv rectangle (0.5, 0, 0.5, 0.5), which is the bottom-right quarter, and must be yellow. I sample it 10 pixels inside its corners. There, one texel is 16 pixels wide, so linear filtering does not yet mix in a neighbouring quarter.

For many textures, I derive the number from QuadBatch::kMaxTextures: twice the limit plus two, which is 18 today. Each texture has its own colour, and each is used again in a second row after the others have been drawn, which makes 36 quads. A texture bound to the wrong slot or left over from an earlier batch then shows a wrong colour. The overlay also keeps the canvas's batch count from just before Flush, because Flush empties the canvas. The test requires more than one batch, so it cannot quietly stop crossing the limit.

For clipping, one frame holds a clipped quad, an unclipped one and another clipped one. The middle quad must appear although it lies outside the first clip. The last clip reaches from x = 340 to 440 while its quad ends at 380, so x = 400 has to stay black. That separates a clip from something that fills its own area.

The last quad of that frame is clipped on purpose. OpenGL applies the scissor to clears as well, so a scissor left enabled could cut down the clear of the next frame. I empty the list, change the camera's background to white and expect white at several places, both inside and outside the old clips. The contract of BeginFrame and of a solid-colour camera already promises this, so the check rests on documented behaviour.

The render scale test is the right place for one more clip. There the cameras draw into a smaller surface while the 2D layer stays at full size. If a clip from (220, 110) with size 20 by 30 were multiplied by a scale of 0.5, it would start at (110, 55) and miss the quad entirely. The test checks the first and last pixel inside the clip and the pixels just outside its four sides, at each of the scales it already loops over.

The two picture tests gain one arrangement each. The upper half of the red and green picture, drawn 64 by 48, maps one texel to one pixel, so pixel (232, 112) reads the same texel as the existing check at (132, 160) and must be red. The see-through ball is also drawn over a green quad recorded just before it, so its corner must show green, and its middle must still have red above 0.5, which plain green does not have.

The existing expectations all stay, including the count of one quad in the plain test. That test also gets exact edges: a square from 100 with size 50 covers pixels 100 to 149, so 99 and 150 must be black. Today's samples lie 5 pixels outside and would miss an error of one pixel. The colours use the tolerances that the file already works with, and I avoid asserting an exact number of batches or draw calls, because how the batcher closes its batches is its own business.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -41,26 +45,41 @@
                                        << ", " << want.g << ", " << want.b << ")";
 }
 
-// Draws a green square (or a texture) in window pixels after the cameras, the way the UI layer does.
+// Draws a list of quads in window pixels after the cameras, the way the UI layer does.
 class OverlaySystem final : public EngineSystem {
  public:
-  // A higher order than the RenderSystem's puts this after the cameras, so the quad lands on top
+  struct Quad {
+    Rect rect;
+    Color color;
+    // Not owned: whoever sets it must keep the texture alive for as long as frames are drawn. Null
+    // draws the plain colour.
+    const Texture* texture = nullptr;
+    Rect uv = Canvas2D::kFullUv;
+    // The part of the window the quad may cover, in pixels; without one the quad is drawn whole.
+    std::optional<Rect> clip = std::nullopt;
+  };
+  // A higher order than the RenderSystem's puts this after the cameras, so the quads land on top
   // of the finished scene.
   int Order() const override { return RenderSystem::kOrder + 100; }
-  // The quad is rebuilt from rect, texture and color on each frame, so a test can change them
-  // between frames. Only Flush is given the renderer, so without it nothing would be drawn.
+  // The quads are recorded again from the list on each frame, so a test can change them between
+  // frames. Only Flush is given the renderer, so without it nothing would be drawn.
   void Render(World& world) override {
     Renderer& r = world.GetSystem<RenderSystem>()->renderer();
     canvas.Begin(r.drawableSize());
-    canvas.DrawQuad(rect, Canvas2D::kFullUv, texture, color);
+    for (const Quad& q : quads) {
+      if (q.clip) {
+        canvas.SetScissor(*q.clip);
+      } else {
+        canvas.ClearScissor();
+      }
+      canvas.DrawQuad(q.rect, q.uv, q.texture, q.color);
+    }
+    batches = canvas.batchCount();  // read here because Flush empties the canvas
     canvas.Flush(r);
   }
   Canvas2D canvas;
-  Rect rect{100, 100, 50, 50};
-  Color color{0, 1, 0, 1};
-  // Not owned: whoever sets it must keep the texture alive for as long as frames are drawn. Null
-  // draws the plain colour.
-  const Texture* texture = nullptr;
+  std::vector<Quad> quads;
+  size_t batches = 0;
 };
 
 // The world, window and render system come from GlWindowTest. The Make helpers put an object with
@@ -116,6 +135,11 @@
     s->color = color;
     s->sortingOrder = order;
     return s;
+  }
+  OverlaySystem& MakeOverlay(std::vector<OverlaySystem::Quad> quads) {
+    OverlaySystem& overlay = world().AddSystem<OverlaySystem>();
+    overlay.quads = std::move(quads);
+    return overlay;
   }
   /// Renders one frame and returns its capture.
   Bitmap Frame() {
@@ -357,7 +381,7 @@
 
 TEST_F(GlRender, OverlayQuadsUseWindowPixelsFromTheBottomLeft) {
   MakeCamera({0, 0, 0})->backgroundColor = {0, 0, 0, 1};
-  world().AddSystem<OverlaySystem>();
+  MakeOverlay({{{100, 100, 50, 50}, {0, 1, 0, 1}}});
   const Bitmap img = Frame();
   // The square spans 100 to 150 both ways. The next two samples are 5 pixels outside it, above and
   // to the left. Counted from the top instead, the square would be at y 570 to 620 and this sample
@@ -365,8 +389,98 @@
   EXPECT_TRUE(Near(At(img, 125, 125), {0, 1, 0, 1}, kByte));
   EXPECT_TRUE(Near(At(img, 125, 155), {0, 0, 0, 1}, kByte));
   EXPECT_TRUE(Near(At(img, 95, 125), {0, 0, 0, 1}, kByte));
+  // The edges are exact: pixels 100 to 149 belong to the square, their neighbours do not.
+  EXPECT_TRUE(Near(At(img, 100, 100), {0, 1, 0, 1}, kByte));
+  EXPECT_TRUE(Near(At(img, 149, 149), {0, 1, 0, 1}, kByte));
+  EXPECT_TRUE(Near(At(img, 99, 100), {0, 0, 0, 1}, kByte));
+  EXPECT_TRUE(Near(At(img, 149, 150), {0, 0, 0, 1}, kByte));
   // The statistics count what the canvas sent through the renderer, here the single quad.
   EXPECT_EQ(system_->stats().quads, 1);
+}
+
+TEST_F(GlRender, OverlayQuadsLieInTheOrderTheyAreRecordedWhateverTheirTextures) {
+  MakeCamera({0, 0, 0})->backgroundColor = {0, 0, 0, 1};
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, plain{1, 1, 1, 1};
+  const auto redTexture = Texture::Create(Bitmap(4, 4, red));
+  const auto blueTexture = Texture::Create(Bitmap(4, 4, blue));
+  MakeOverlay({{{100, 100, 60, 40}, plain, redTexture.get()},
+               {{120, 100, 60, 40}, plain, blueTexture.get()},
+               {{140, 100, 60, 40}, plain, redTexture.get()},
+               {{190, 100, 20, 40}, {1, 1, 1, 0.5f}}});
+  const Bitmap img = Frame();
+  EXPECT_TRUE(Near(At(img, 110, 120), red, kByte));
+  EXPECT_TRUE(Near(At(img, 130, 120), blue, kByte)) << "blue over the first red";
+  // All three textured quads meet here; grouping them by texture would leave blue on top.
+  EXPECT_TRUE(Near(At(img, 150, 120), red, kByte)) << "the second red over blue";
+  EXPECT_TRUE(Near(At(img, 195, 120), {1, 0.5f, 0.5f, 1}, 3 * kByte)) << "half white over red";
+  EXPECT_TRUE(Near(At(img, 205, 120), {0.5f, 0.5f, 0.5f, 1}, 3 * kByte)) << "half white over black";
+  EXPECT_EQ(system_->stats().quads, 4);
+}
+
+TEST_F(GlRender, OverlayQuadsShowThePartOfTheTextureTheirUvPicks) {
+  MakeCamera({0, 0, 0})->backgroundColor = {0, 0, 0, 1};
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, plain{1, 1, 1, 1};
+  Bitmap image(8, 8);  // rows from the top: red and green above blue and yellow
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) image.SetPixel(x, y, y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : yellow));
+  const auto texture = Texture::Create(std::move(image));
+  MakeOverlay({{{200, 200, 64, 64}, plain, texture.get()},
+               {{300, 200, 64, 64}, plain, texture.get(), {0.5f, 0, 0.5f, 0.5f}}});
+  const Bitmap img = Frame();
+  EXPECT_TRUE(Near(At(img, 216, 248), red, kByte)) << "top left";
+  EXPECT_TRUE(Near(At(img, 248, 248), green, kByte)) << "top right";
+  EXPECT_TRUE(Near(At(img, 216, 216), blue, kByte)) << "bottom left";
+  EXPECT_TRUE(Near(At(img, 248, 216), yellow, kByte)) << "bottom right";
+  // A texel is 16 pixels wide here, so 10 pixels in no filtering reaches another quarter.
+  for (auto [x, y] : {std::pair{310, 210}, std::pair{354, 210}, std::pair{310, 254}, std::pair{354, 254}})
+    EXPECT_TRUE(Near(At(img, x, y), yellow, kByte)) << "the bottom right quarter alone at " << x << "," << y;
+}
+
+TEST_F(GlRender, OverlayQuadsKeepTheirTexturesWhenOneBatchCannotHoldThemAll) {
+  MakeCamera({0, 0, 0})->backgroundColor = {0, 0, 0, 1};
+  constexpr int kCount = 2 * QuadBatch::kMaxTextures + 2;
+  std::vector<Color> colors;
+  std::vector<std::shared_ptr<Texture>> textures;
+  for (int i = 0; i < kCount; ++i) {
+    colors.push_back({0.5f * static_cast<float>(i % 3), 0.5f * static_cast<float>(i / 3 % 3), i < 9 ? 0.3f : 0.9f, 1});
+    textures.push_back(Texture::Create(Bitmap(4, 4, colors.back())));
+  }
+  // The second row uses each texture again after all the others have been drawn.
+  std::vector<OverlaySystem::Quad> quads;
+  for (float y : {100.0f, 200.0f})
+    for (int i = 0; i < kCount; ++i)
+      quads.push_back({{40 + 30 * static_cast<float>(i), y, 20, 20}, {1, 1, 1, 1}, textures[i].get()});
+  const OverlaySystem& overlay = MakeOverlay(std::move(quads));
+  const Bitmap img = Frame();
+  EXPECT_GT(overlay.batches, 1u) << "the textures are too many for one batch";
+  EXPECT_EQ(system_->stats().quads, 2 * kCount);
+  for (int y : {110, 210})
+    for (int i = 0; i < kCount; ++i)
+      EXPECT_TRUE(Near(At(img, 50 + 30 * i, y), colors[i], 2 * kByte)) << "texture " << i << " at height " << y;
+}
+
+TEST_F(GlRender, AnOverlayClipHoldsForItsOwnQuadAndEndsWithTheFrame) {
+  Camera* cam = MakeCamera({0, 0, 0});
+  cam->backgroundColor = {0, 0, 0, 1};
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  OverlaySystem& overlay = MakeOverlay({{{100, 100, 80, 60}, green, nullptr, Canvas2D::kFullUv, Rect{120, 110, 40, 30}},
+                                        {{200, 100, 40, 40}, blue},
+                                        {{300, 100, 80, 60}, red, nullptr, Canvas2D::kFullUv, Rect{340, 100, 100, 60}}});
+  const Bitmap img = Frame();
+  EXPECT_TRUE(Near(At(img, 140, 125), green, kByte));
+  for (auto [x, y] : {std::pair{110, 125}, std::pair{170, 125}, std::pair{140, 105}, std::pair{140, 150}})
+    EXPECT_TRUE(Near(At(img, x, y), black, kByte)) << "clipped away at " << x << "," << y;
+  EXPECT_TRUE(Near(At(img, 220, 120), blue, kByte)) << "the next quad is not clipped";
+  EXPECT_TRUE(Near(At(img, 320, 120), black, kByte));
+  EXPECT_TRUE(Near(At(img, 360, 120), red, kByte));
+  EXPECT_TRUE(Near(At(img, 400, 120), black, kByte)) << "a clip wider than its quad adds nothing";
+
+  // The frame ended on a clipped quad. OpenGL clips clears too, so a clip left on would show here.
+  overlay.quads.clear();
+  cam->backgroundColor = white;
+  const Bitmap next = Frame();
+  for (auto [x, y] : {std::pair{10, 10}, std::pair{140, 125}, std::pair{360, 120}, std::pair{1270, 710}})
+    EXPECT_TRUE(Near(At(next, x, y), white, kByte)) << "cleared at " << x << "," << y;
 }
 
 TEST_F(GlRender, PicturesDrawIntoATextureThatQuadsSampleWhereItIs) {
@@ -418,20 +532,20 @@
   EXPECT_EQ(read.GetPixel(1, 1).a, 1.0f);
 
   // The window's own frame is untouched, and a quad shows the picture the right way up.
-  OverlaySystem& overlay = world().AddSystem<OverlaySystem>();
-  // The quad has the picture's own size, so one texel falls on one window pixel and no filtering
-  // blurs the colours.
-  overlay.rect = {100, 100, 64, 96};
-  overlay.color = {1, 1, 1, 1};
+  const Color plain{1, 1, 1, 1};
+  // The first quad has the picture's own size and the second shows its upper half at that size, so
+  // one texel falls on one window pixel and no filtering blurs the colours.
   // The overlay only borrows the texture; the local picture keeps it alive through the frame
   // below.
-  overlay.texture = picture.get();
+  MakeOverlay({{{100, 100, 64, 96}, plain, picture.get()},
+               {{200, 100, 64, 48}, plain, picture.get(), {0, 0.5f, 1, 0.5f}}});
   const Bitmap frame = Frame();
   // At counts from the bottom, so 60 pixels up a quad 96 high is in its upper half. A picture
   // stored upside down would show green here.
   EXPECT_TRUE(Near(At(frame, 132, 100 + 60), red, 2 * kByte)) << "upper part of the quad";
   EXPECT_TRUE(Near(At(frame, 132, 100 + 36), green, 2 * kByte)) << "lower part of the quad";
   EXPECT_TRUE(Near(At(frame, 102, 102), blue, 2 * kByte));
+  EXPECT_TRUE(Near(At(frame, 232, 100 + 12), red, 2 * kByte)) << "the upper half alone";
   EXPECT_TRUE(Near(At(frame, 640, 600), cam->backgroundColor, kByte)) << "the camera still draws into the window";
 }
 
@@ -496,16 +610,19 @@
   EXPECT_EQ(middle.a, 1.0f);
   EXPECT_GT(middle.r, 0.5f) << "lit";
 
-  OverlaySystem& overlay = world().AddSystem<OverlaySystem>();
-  overlay.rect = {200, 200, 128, 128};
-  overlay.color = {1, 1, 1, 1};
-  overlay.texture = picture.get();
+  const Color plain{1, 1, 1, 1}, green{0, 1, 0, 1};
+  // Shown twice: over what the camera drew, and over a quad recorded just before it.
+  MakeOverlay({{{200, 200, 128, 128}, plain, picture.get()},
+               {{400, 200, 128, 128}, green},
+               {{400, 200, 128, 128}, plain, picture.get()}});
   const Bitmap frame = Frame();
   // Two pixels in from the quad's corner, where the picture is fully transparent, the camera's
   // black must come through unchanged.
   EXPECT_TRUE(Near(At(frame, 202, 202), {0, 0, 0, 1}, kByte)) << "the background shows through the corner";
   // The quad starts at 200 and is 128 wide, so 264 is its middle, where the lit ball is.
   EXPECT_GT(At(frame, 264, 264).r, 0.5f);
+  EXPECT_TRUE(Near(At(frame, 402, 202), green, kByte)) << "the quad below shows through the corner";
+  EXPECT_GT(At(frame, 464, 264).r, 0.5f) << "the ball covers the quad below";
 }
 
 TEST_F(GlRender, DebugLinesAppearInTheCamera) {
@@ -688,8 +805,9 @@
   cam->backgroundColor = {0, 0, 0, 1};
   const Color red{0.9f, 0.1f, 0.1f, 1};
   MakeMesh(PrimitiveType::Box, {0, 0, 0}, Vec3(2), red)->materials[0].unlit = true;
-  auto& overlay = world().AddSystem<OverlaySystem>();
-  overlay.rect = {101, 101, 1, 40};  // one pixel wide: any scaling would smear it
+  const Color blue{0, 0, 1, 1};
+  MakeOverlay({{{101, 101, 1, 40}, {0, 1, 0, 1}},  // one pixel wide: any scaling would smear it
+               {{200, 100, 60, 60}, blue, nullptr, Canvas2D::kFullUv, Rect{220, 110, 20, 30}}});
   // Measured on the box's front face at z = -1, the outline seen on screen. It is in window
   // pixels, so the same column serves for every scale below.
   const int right = static_cast<int>(cam->WorldToScreenPoint({1, 0, -1}).x);  // the box's right edge
@@ -719,6 +837,11 @@
       EXPECT_TRUE(Near(At(img, 100, y), {0, 0, 0, 1}, kByte)) << "left of it, y " << y;
       EXPECT_TRUE(Near(At(img, 102, y), {0, 0, 0, 1}, kByte)) << "right of it, y " << y;
     }
+    // The clip counts in window pixels at any scale: 220 to 239 across and 110 to 139 up.
+    for (auto [x, y] : {std::pair{220, 110}, std::pair{239, 139}})
+      EXPECT_TRUE(Near(At(img, x, y), blue, kByte)) << "inside the clip at " << x << "," << y;
+    for (auto [x, y] : {std::pair{219, 120}, std::pair{240, 120}, std::pair{230, 109}, std::pair{230, 140}})
+      EXPECT_TRUE(Near(At(img, x, y), {0, 0, 0, 1}, kByte)) << "outside the clip at " << x << "," << y;
   }
   // Puts full size back so that the reduced scale does not stay with the renderer after this test.
   gl.SetRenderScale(1);
